The scene-change benchmark repeats its measuring bookkeeping by hand. Each measured change clears the longest-frame value itself and reads it back afterwards, and three places wait for a scene or box and then run some more frames. The comment on that value even refers to a reset() that does not exist. A forgotten clear would let one change's slow frame show up in the next result. `main` also spells out both kinds of child run in full. Please state each of these steps once, and keep the measured frames, result names, limits and failure messages as they are.

The comment on `longest` says it holds the longest frame "since reset()", but the value is actually cleared by assigning 0 to `frames.longest` at each place where a measurement starts. There are four such assignments: in `directStart`, before the start scene is awaited, before the tap on the level button, and before the board is played to the finish box. Each has to be paired by hand with a later read of `frames.longest`.

That pairing is the weak point. `longest` only grows until someone sets it to 0, so a missing assignment breaks nothing visibly. Suppose the longest frame from the tap to the board takes 12 ms and the longest one from the board to the finish box takes 4 ms. Today both come out right, because `frames.longest = 0;` stands between them. Without that line, `board_to_finish` would read 12 and be judged over the 8 ms budget for a frame that belongs to the other change.

I want reading the value and starting afresh to be one operation, so I add `takeLongest()`, which returns the longest frame and sets `longest` back to 0. With the same example, `results["selection_to_board"]` takes 12 and leaves 0 behind, and the playing that follows reaches 4 on its own. No frame is stepped between the first take and `playToFinishBox(3000)`, so the separate clear has no work left to do there.

Two clears have to survive as calls whose result is dropped. In `directStart` the first `frames.step()` must not count towards the result, and before the tap the level selection's own frames must not count either. Both places call `takeLongest()` and ignore what it returns, with a comment saying which frames are being left out. If I dropped these calls as apparently useless, the two results would silently include work that belongs to something else.

The launch measurement needs more care, because one number feeds two results. At present `launch` is saved, `longest` is cleared, and `frames.longest` is then read twice: once for `start_build` and once inside `std::max` for `launch_to_start`. Calling `takeLongest()` twice would give 0 the second time. I therefore keep the value in a local, `build`. With a launch maximum of 5 ms and a build maximum of 7 ms, both versions store 7 for `start_build` and 7 for `launch_to_start`; with 9 and 7 they store 7 and 9.

The second repetition is the wait itself. The start scene, the board and the finish box each call `until` with a condition and a limit, keep the answer, run a fixed number of further frames and hand the answer on. I put that into `reach(done, limit, after)`, built on the existing `until` and `run`. The numbers stay with their callers: 3000 and 30 for the start scene, 600 and 120 for the board, and the given limit with 60 for the finish box.

The extra frames run even when the condition never holds, because the present lines call `run` without looking at the answer. I keep that and say so in the comment on `reach`. If the board never appears, the 120 frames still run, `selection_to_board` is still stored, and `if (!board) return 1;` then ends the child. An early return in `reach` would look tidier, but it would change what happens on failure, and this work is not meant to do that. The condition in `playToFinishBox` also calls `player.step()`, and `AutoPlayer` expects one such call per frame before the frame runs. I pass that condition to `until` unchanged, so the order stays as it is.

I considered one larger helper that takes a result name and a callable, clears the value, runs the callable and stores the result. It fits the finish box, but the launch would need a second read of the stored result, and the board change would have to wrap its touch events in a lambda. Two small members keep the sequence of each change readable from top to bottom, which matters in a benchmark where the reader has to see exactly which frames are counted.

In `main`, the two `runChildren` blocks differ only in the flag and a few words of the message. A small table of those pairs and one loop cover both. The order stays `--child` first and `--child-direct` second, the first failure still returns 1, and the texts still read "bench_scenes: a run failed" and "bench_scenes: a direct-start run failed". The check of `argv` for these flags stays where it is, since it selects what a child does rather than starting one.

The timings vary from run to run, so they cannot serve as an exact check. What a check should pin down is that a value taken once is 0 until another frame is stepped, that `reach` runs its further frames and still answers false when the condition never holds, and that the output has the same five rows. Outside this benchmark nothing should notice, because `Frames` is a helper of the benchmark and the result keys do not change.

@@ -51,7 +51,7 @@
 
 struct Frames {
     engine::GLView& view;
-    double longest = 0;  // ms of the longest frame since reset()
+    double longest = 0;  // ms of the longest frame since the last takeLongest()
 
     // One frame; its main-thread work counts towards the longest.
     void step() {
@@ -73,20 +73,31 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) step();
     }
+    // Steps until `done` holds (at most `limit` frames), then runs `after` more frames either
+    // way; false when it never did.
+    bool reach(const std::function<bool()>& done, int limit, int after) {
+        const bool reached = until(done, limit);
+        run(after);
+        return reached;
+    }
+    // The longest frame's ms since the last call; the next frame starts a new measurement.
+    double takeLongest() {
+        const double ms = longest;
+        longest = 0;
+        return ms;
+    }
     // Plays the board by its hints until the finish box shows (at most `limit` frames), then
     // lets the box run 60 frames; false when it never showed.
     bool playToFinishBox(int limit) {
         AutoPlayer player(AutoPlayer::VideoAnswer::Decline);
-        const bool finished = until(
+        return reach(
             [&] {
                 const MyGame* game = MyGame::sharedGame();
                 if (game && game->getGamingLayer()->getFinishBox()) return true;
                 player.step();
                 return false;
             },
-            limit);
-        run(60);
-        return finished;
+            limit, 60);
     }
 };
 
@@ -103,9 +114,9 @@
     app.startAtLevel(1, 1);
     if (!app.applicationDidFinishLaunching()) return false;
     frames.step();
-    frames.longest = 0;
+    frames.takeLongest();  // the first frame does not count
     const bool finished = frames.playToFinishBox(6000);
-    results["direct_start"] = frames.longest;
+    results["direct_start"] = frames.takeLongest();
     engine::Director::getInstance().reset();
     return finished;
 }
@@ -149,13 +160,12 @@
         // The wait is no main-thread work: it is done here, before the frames are timed.
         engine::TextureCache::getInstance().waitForDecoding();
         frames.until([] { return running("Intro"); }, 3000);
-        const double launch = frames.longest;
+        const double launch = frames.takeLongest();
         // The intro hands over to the start scene: the frames that build it and draw it first.
-        frames.longest = 0;
-        const bool started = frames.until([] { return running("GameStartLayer"); }, 3000);
-        frames.run(30);
-        results["start_build"] = frames.longest;
-        results["launch_to_start"] = std::max(launch, frames.longest);
+        const bool started = frames.reach([] { return running("GameStartLayer"); }, 3000, 30);
+        const double build = frames.takeLongest();
+        results["start_build"] = build;
+        results["launch_to_start"] = std::max(launch, build);
         if (!started) return 1;
 
         GameData::setMode(1);
@@ -167,18 +177,16 @@
         const engine::Node* button = selection->getLevelButton(3);
         const engine::Size size = button->getContentSize();
         const engine::Vec2 at = button->convertToWorldSpace({size.width / 2, size.height / 2});
-        frames.longest = 0;
+        frames.takeLongest();  // the level selection's frames before the tap do not count
         director.getEventDispatcher().touchBegan(1, at);
         frames.step();
         director.getEventDispatcher().touchEnded(1, at);
-        const bool board = frames.until([] { return MyGame::sharedGame() != nullptr; }, 600);
-        frames.run(120);
-        results["selection_to_board"] = frames.longest;
+        const bool board = frames.reach([] { return MyGame::sharedGame() != nullptr; }, 600, 120);
+        results["selection_to_board"] = frames.takeLongest();
         if (!board) return 1;
 
-        frames.longest = 0;
         const bool finished = frames.playToFinishBox(3000);
-        results["board_to_finish"] = frames.longest;
+        results["board_to_finish"] = frames.takeLongest();
         if (!finished) return 1;
         director.reset();
     }
@@ -196,13 +204,15 @@
     if (argc > 2 && std::string(argv[1]) == "--child-direct") return child(argv[2], true);
     const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(TANGLOOM_BENCH_ASSETS);
     std::map<std::string, std::vector<double>> runs;
-    if (!benchsupport::runChildren(kRuns, {"--child", assets.string()}, runs)) {
-        std::fprintf(stderr, "bench_scenes: a run failed\n");
-        return 1;
-    }
-    if (!benchsupport::runChildren(kRuns, {"--child-direct", assets.string()}, runs)) {
-        std::fprintf(stderr, "bench_scenes: a direct-start run failed\n");
-        return 1;
+    const std::pair<const char*, const char*> childKinds[] = {
+        {"--child", "a run"},
+        {"--child-direct", "a direct-start run"},
+    };
+    for (const auto& [flag, what] : childKinds) {
+        if (!benchsupport::runChildren(kRuns, {flag, assets.string()}, runs)) {
+            std::fprintf(stderr, "bench_scenes: %s failed\n", what);
+            return 1;
+        }
     }
     const std::pair<const char*, const char*> rows[] = {
         {"launch_to_start", "launch -> start scene"},
